`CaptionOfTabla` ignores case but not accents, so a `tabla` written `Perímetros` gets an empty caption although the list has a row for `Perimetros`. `Calorimetría` works only because it has a second row of its own, and even that name fails when its accent is stored as a separate combining character. A name should get its caption whether its accents are present, missing, misplaced or stored as combining characters. The whole name must still match, and names that find a caption today must keep it. Callers will then receive a caption for such spellings where they now get an empty string.

`CaptionOfTabla` walks the rows of `TablaCaptions()` and compares each `tabla` with the argument through `QString::compare` and `Qt::CaseInsensitive`. The comment in the function says outright that this ignores case but not accents, and that this is the reason why `Calorimetria` and `Calorimetría` each have a row. The tolerance for accents therefore exists for a name only if somebody has typed a second row for it.

That is awkward in a list where the names and the captions differ by exactly such an accent. The row for `Perimetros` carries the caption `Perímetros`, so the accented spelling is the one a Spanish writer would naturally use. If the argument is `Perímetros`, the comparison with `Perimetros` fails on the letter í and the function ends at `return {};`. The caller gets an empty string for a name that differs from a known one by a single accent.

There is a second form of the same problem, which an extra row does not solve. Unicode can write í as one character, or as a plain i followed by the combining acute accent U+0301. `QString::compare` works on the characters as they are stored and does not normalise them. The row for `Calorimetría` is stored with the single character, so the same word with a combining accent misses that row because it is one character longer. It also misses `Calorimetria`, because of the extra mark.

The empty result matters to the callers. The current-patient code takes a branch only when the caption is not empty, and both the evolution chart menu and the objectives plan ask for the caption by `tabla`. I don't know where an accented or decomposed spelling would enter the data, but probably from imported or older records. The behaviour should not depend on which spelling got there.

The smallest remedy would be one more row for each accented name, as was done for `Calorimetría`. I don't want that. `TablaCaptions()` is a public list, so anything that walks it would meet the extra entries, and the decomposed form would need a third row for each name. It also leaves the rule in the data, where the next person who adds a name has to remember it.

Instead I take the accents off both sides before comparing. `WithoutAccents` normalises the text to form D, which splits an accented letter into its base letter and a combining mark, and then drops every character of category `Mark_NonSpacing`. Both ways of storing í end as a plain i. This needs nothing beyond `QString` and `QChar`. It also turns ñ into n, which I accept in a lookup over a short fixed list, and I say so in the comment.

I keep the present comparison as a first pass and use the accent-free one only when the first finds nothing. A name that matches a row today is then answered by the same row in the same order, which makes it easy to see that no existing caption changes. It also leaves room for a later pair of names that differ only by an accent but need different captions: each spelling would still find its own row first. A single accent-free pass would always give the earlier of the two.

Both passes do the same walk over a list of `TablaCaption`, so I put that walk into `CaptionInRows` and call it with two lists. The second list is `PlainTablaCaptions()`, the same rows with the accents removed from `tabla` and the captions untouched. It is a function-local static, like the list in `TablaCaptions()`, so it is built on first use and then only read. A name found by the first pass never causes it to be built.

With `Perímetros`, the present lines return an empty string. Under the new lines the first pass still finds nothing, then `WithoutAccents` gives `Perimetros`, which equals the `tabla` of that row, and the result is the caption `Perímetros`. With `Calorimetría` written with a combining accent, the argument has 13 characters where the stored name has 12, and the present result is again empty. Under the new lines it is reduced to `Calorimetria` and gives `Calorimetría`.

Some edges need a check. An empty `tabla` stays empty after `WithoutAccents` and equals no row name, so the result remains empty; an argument made only of combining marks ends the same way. The comparison still covers the whole name, so `plandieta` finds `PlanDieta` and not `PlanDieta2`, and `plandietá` now finds `PlanDieta` as well. A misplaced accent, as in `Périmetros`, is forgiven too, because the marks are dropped wherever they stand. An unknown name such as `Otra` is unchanged by `WithoutAccents` and fails in both passes.

The row for `Calorimetría` is no longer needed by the lookup, but I leave it in place. `TablaCaptions()` hands the list out, and its length and order should not change because of a lookup rule. A comment at that row explains why it stays, and another at `Perimetros` says that an accented spelling needs no row of its own. The comment in `CaptionOfTabla` that ties the two rows to the accent rule becomes false, so it has to be rewritten. The header's promise of an empty result when the list has none still holds in the wider sense of a match.

A test should pin down that `Perímetros` gives `Perímetros`, in both the single-character and the combining form, and that the combining form of `Calorimetría` gives its caption. It should also repeat one of these in another case, for example `PERÍMETROS`, since case and accents have to be ignored together. The existing expectations for `BioImpedancia`, `Calorimetría` and `Otra` guard the other side: the first two are answered by the first pass as before, and the last must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables that give record kinds and `tabla` names their captions, and picks unused
- * record ids. A record's kind is carried by its id: each kind owns a block of `IdsPerKind`
+ * record ids. A `tabla` is found whatever its case and however its accents are written. A record's
+ * kind is carried by its id: each kind owns a block of `IdsPerKind`
  * numbers, and `NextID` draws at random inside that block until the caller's check reports a free
  * one. The tables are built on first use and then only read, while the random generator is one
  * shared object that every draw changes.
@@ -8,6 +9,8 @@
 #include "shell/RecordKinds.h"
 
 #include "core/Errors.h"
+
+#include <QChar>
 
 #include <chrono>
 
@@ -48,13 +51,15 @@
 }
 
 // Captions are not unique: `PlanDieta4` and `PlanDeObjetivos` share one, so a caption can't be
-// turned back into its `tabla`.
+// turned back into its `tabla`. One row per name is enough: `CaptionOfTabla` also finds it under
+// other spellings of its accents. Give two spellings a row each only if their captions differ.
 const QList<TablaCaption>& TablaCaptions()
 {
     static const QList<TablaCaption> captions{
         {QStringLiteral("Paciente"), QStringLiteral("Ficha Paciente")},
         {QStringLiteral("Riesgo"), QStringLiteral("Riesgo")},
         {QStringLiteral("PesoIdeal"), QStringLiteral("Control de Peso")},
+        // No second row for the accented `Perímetros`: the lookup brings it here.
         {QStringLiteral("Perimetros"), QStringLiteral("Perímetros")},
         {QStringLiteral("PlanEjercicios"), QStringLiteral("Plan de Ejercicios")},
         {QStringLiteral("Pliegues"), QStringLiteral("Pliegues")},
@@ -70,19 +75,63 @@
         {QStringLiteral("PlanDieta"), QStringLiteral("Plan de Dieta")},
         {QStringLiteral("PlanDieta2"), QStringLiteral("Plan de Dieta (7.0)")},
         {QStringLiteral("Calorimetria"), QStringLiteral("Calorimetría")},
+        // The lookup could do without this row; it stays so that the list itself keeps its entries.
         {QStringLiteral("Calorimetría"), QStringLiteral("Calorimetría")},
     };
     return captions;
 }
 
-QString CaptionOfTabla(const QString& tabla)
+namespace {
+
+// "Perímetros" gives "Perimetros". Every combining mark goes, so ñ becomes n as well; the result
+// is for comparing names, not for display.
+QString WithoutAccents(const QString& text)
 {
-    // Ignores case but not accents, which is why `Calorimetria` and `Calorimetría` each have a
-    // row. The whole name must match: "plandieta" finds `PlanDieta`, never `PlanDieta2`.
-    for (const TablaCaption& t : TablaCaptions())
+    // Form D splits an accented letter into the plain letter and its mark. A text that already
+    // stores the two separately therefore ends up the same as one that uses a single character.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// The rows of `TablaCaptions` in the same order, with the accents taken off each `tabla`. The
+// captions keep theirs.
+const QList<TablaCaption>& PlainTablaCaptions()
+{
+    static const QList<TablaCaption> plainCaptions = [] {
+        QList<TablaCaption> rows;
+        rows.reserve(TablaCaptions().size());
+        for (const TablaCaption& t : TablaCaptions())
+            rows.append(TablaCaption{WithoutAccents(t.tabla), t.caption});
+        return rows;
+    }();
+    return plainCaptions;
+}
+
+// The caption of the first row named `tabla`, ignoring case but not accents. The whole name must
+// match: "plandieta" finds `PlanDieta`, never `PlanDieta2`. Empty when no row matches.
+QString CaptionInRows(const QList<TablaCaption>& rows, const QString& tabla)
+{
+    for (const TablaCaption& t : rows)
         if (t.tabla.compare(tabla, Qt::CaseInsensitive) == 0)
             return t.caption;
     return {};
+}
+
+} // namespace
+
+QString CaptionOfTabla(const QString& tabla)
+{
+    // The name as written goes first, so a row with the very same accents always wins. Only a
+    // name that no row has is compared again with the accents ignored on both sides.
+    const QString caption = CaptionInRows(TablaCaptions(), tabla);
+    if (!caption.isEmpty())
+        return caption;
+    return CaptionInRows(PlainTablaCaptions(), WithoutAccents(tabla));
 }
 
 qint64 NextIdBase(qint64 IdMillion)
